The pixel conversion fuzz target leaves much of the transparency handling unexercised. An input picks one colour model and keeps it for all its deliveries, although a producer may send a different one each time. No IndexColorModel in the target carries an alpha array. At the end only the pixel buffer is read back, so a transparency mask that is too small goes unnoticed. Please cover these three cases. Saved inputs may decode differently afterwards; that is acceptable, but model bytes 0 to 3 should keep their present meaning.

The target builds an image representation, picks a colour model from one input byte, and then sends one to four deliveries into the same image. The model is chosen before the loop over `calls`, and nothing at the head of the loop changes it. Each delivery does read its own rectangle, so the deliveries vary in geometry and pixel width but always share one model.

That leaves out an ordinary use. The model is an argument of the `setBytePixels` and `setIntPixels` requests, so a producer may pass a different one with each delivery. The image record keeps state between deliveries: `awt_image.h` declares `recodeBuf`, `isRecodedBuf`, `alphaBuf` and a `maskBuf` that stays null while every delivered pixel is opaque. Going from an opaque model to a transparent one halfway through an image is probably the most interesting path through that state, and no input can express it today.

The second gap is in the choice of models. The selection offers `index`, `shortIndex`, `plain` and a `DirectColorModel` with masks from the input. The helper for index models makes opaque colours with at most one transparent index, whereas the Java class also has the constructor `(II[B[B[B[B)V`, which takes an alpha array. The conversion presumably reads that array by pixel value, as it does the colour arrays, so it deserves a model of its own in the fixture.

The third gap is in the final read. The loop sums `dstH * scanBytes` bytes of `dataBuf` so that an undersized buffer shows up under a sanitizer. The mask is a separate buffer with its own row size, documented as `((dstW + 31) & ~31) / 8` bytes, and it gets no such read. For an image 33 pixels wide and 2 rows high, a mask row is 64 bits, or 8 bytes, so the mask should hold 16 bytes. Today none of those 16 are touched at the end; with the new loop all of them are, provided `maskBuf` is set.

For the alpha model I give entry i the alpha value i. One fixed array then spans everything from fully transparent at 0 to opaque at 255, and the pixel bytes, which come from the input, decide which values are met. Reading 256 alpha values from the input would use up bytes that are better spent on rectangles and pixels. The colours are taken from `index` through its `red`, `green` and `blue` fields, so the two models differ mainly in their alpha.

Since a model can now be read in two places, the selection moves into a helper, `readModel`, which also clears an exception left by a failed construction, as the present code does. The four masks are read into named constants first. In the present call they are function arguments, whose evaluation order C++ does not fix, so two compilers could assign the same bytes to different masks. With the constants, the order is red, green, blue, alpha everywhere.

To signal a new model I use bit 1 of the byte that already opens each delivery. Only bit 0 of it is used now, for the choice between int and byte pixels. An extra byte per delivery would shift the layout of every saved input, while the spare bit shifts only those that happen to have it set. A delivery opening with 3 means int pixels today, and the next byte starts `x`. Afterwards it still means int pixels, but the next byte picks a model and `x` follows that. A delivery opening with 1 reads exactly as before.

The model byte is now taken modulo 5 instead of 4, with the alpha model as case 4. Values 0 to 3 therefore select what they select today. Larger ones can move: 4 gives `index` now and will give `alphaIndex`, and 7 gives the `DirectColorModel` now and will give `plain`. Appending the new case keeps hand-written seeds with small values valid, and a fuzzer soon adapts to the rest.

Two edge cases matter in the loop. If a replacement model cannot be made, the previous one stays in use, so the delivery still runs; only a failure of the very first model skips the deliveries, as now. When the input is exhausted the reader yields zeros, so the opening byte is 0, which means byte pixels and no new model. A truncated input therefore behaves as it did.

The fixture also has to fail loudly. If the alpha array were null, the model might silently come out opaque and the new case would test nothing, so the array and `alphaIndex` join the check that aborts. I add `shortIndex` there too, because `readModel` returns it directly, and a null would quietly drop all deliveries of that input, whereas the present code falls back to a `DirectColorModel`. Replacement models add a few objects to a heap that is never collected, but every input already leaves its representation there.

For checking, a few seeds are worth keeping: one with model byte 4 and pixels on both sides of the middle alpha, one that starts with `index` and switches to `alphaIndex` in its second delivery, and one 33 pixels wide so that the mask row is padded. I expect no fixed output from them, because the target's only claim is that no access leaves an array or a buffer. They should be run under the address sanitizer, since the mask read proves nothing without it.

@@ -1,9 +1,11 @@
 // libFuzzer target of the pixel conversion: random image and rectangle
 // sizes, scaling, offsets and scan sizes (hostile ones included), colour
-// models (IndexColorModel with short arrays, DirectColorModel of any
-// masks, a plain ColorModel through getRGB), hints and pixels, through the
+// models (IndexColorModel with short arrays or with an alpha array,
+// DirectColorModel of any masks, a plain ColorModel through getRGB; each
+// delivery may bring another one), hints and pixels, through the
 // setBytePixels / setIntPixels requests as the server thread runs them.
-// Whatever the input, no read or write may leave an array or a buffer.
+// Whatever the input, no read or write may leave an array or a buffer, the
+// transparency mask included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 
 struct Fixture {
   HObject *index = nullptr, *shortIndex = nullptr, *plain = nullptr;
+  HObject *alphaIndex = nullptr;  // the colours of index, entry i with alpha i
   HObject *bytes = nullptr, *ints = nullptr;  // 4096 elements each, reused
   Fixture() {
     if (!vm::start()) std::abort();
@@ -41,13 +44,43 @@
     plain = vm::construct("java/awt/image/ColorModel", "(I)V", 32);
     bytes = vm::new_array(T_BYTE, 4096);
     ints = vm::new_array(T_INT, 4096);
-    if (index == nullptr || plain == nullptr || bytes == nullptr || ints == nullptr) std::abort();
+    // From fully transparent (entry 0) to opaque (entry 255).
+    HObject *alpha = vm::new_array(T_BYTE, 256);
+    const auto alphas = vm::byte_elements(alpha);
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<int8_t>(i);
+    alphaIndex = vm::construct("java/awt/image/IndexColorModel", "(II[B[B[B[B)V", 8, 256,
+                               vm::get_ref(index, "red"), vm::get_ref(index, "green"),
+                               vm::get_ref(index, "blue"), alpha);
+    if (index == nullptr || shortIndex == nullptr || alpha == nullptr || alphaIndex == nullptr ||
+        plain == nullptr || bytes == nullptr || ints == nullptr)
+      std::abort();
   }
 };
 
 Fixture &fixture() {
   static Fixture *f = new Fixture;
   return *f;
+}
+
+// The colour model the input asks for: one of the fixture's, or a new
+// DirectColorModel of masks read from the input. Null, with no exception
+// left pending, when that one cannot be made.
+HObject *readModel(Input &in, const Fixture &f) {
+  switch (in.u8() % 5) {
+    case 0: return f.index;
+    case 1: return f.shortIndex;
+    case 2: return f.plain;
+    case 4: return f.alphaIndex;
+    default: break;
+  }
+  // Read one by one, so that the order of the masks is fixed.
+  const uint32_t red = static_cast<uint32_t>(in.i32());
+  const uint32_t green = static_cast<uint32_t>(in.i32());
+  const uint32_t blue = static_cast<uint32_t>(in.i32());
+  const uint32_t alpha = static_cast<uint32_t>(in.i32());
+  HObject *model = java::awt::image::makeDirectColorModel(32, red, green, blue, alpha);
+  if (vm::exception_pending()) vm::clear_exception();
+  return model;
 }
 
 }  // namespace
@@ -65,17 +98,18 @@
   vm::set_int(rep, "height", scaled ? static_cast<int32_t>(in.u8()) - 2 : srcH);
   vm::set_int(rep, "hints", static_cast<int32_t>(in.u8() & 0x1E));
   vm::set_int(rep, "availinfo", 3);
-  const uint32_t kind = in.u8() % 4;
-  HObject *model = kind == 0 ? f.index : kind == 1 ? f.shortIndex : kind == 2 ? f.plain : nullptr;
-  if (model == nullptr)
-    model = java::awt::image::makeDirectColorModel(
-        32, static_cast<uint32_t>(in.i32()), static_cast<uint32_t>(in.i32()), static_cast<uint32_t>(in.i32()),
-        static_cast<uint32_t>(in.i32()));
-  if (vm::exception_pending()) vm::clear_exception();
-  // Several deliveries into the same image, each with its own rectangle.
+  HObject *model = readModel(in, f);
+  // Several deliveries into the same image, each with its own rectangle and,
+  // where it asks for one, a new colour model, which the deliveries after it
+  // keep.
   const uint32_t calls = 1 + in.u8() % 4;
   for (uint32_t k = 0; k < calls && model != nullptr; ++k) {
-    const bool wide = in.u8() & 1;
+    // Bit 0: int pixels instead of bytes; bit 1: a colour model follows.
+    const uint32_t form = in.u8();
+    const bool wide = form & 1;
+    if (form & 2) {
+      if (HObject *next = readModel(in, f)) model = next;
+    }
     const int32_t x = static_cast<int16_t>(in.u16()), y = static_cast<int16_t>(in.u16());
     const int32_t w = static_cast<int16_t>(in.u16()), h = static_cast<int16_t>(in.u16());
     const int32_t off = in.u8() & 0x80 ? in.i32() : static_cast<int32_t>(in.u8());
@@ -96,10 +130,13 @@
   }
   if (intptr_t p = vm::get_word(rep, "pData")) {
     AwtImage *image = &reinterpret_cast<ImageRecord *>(p)->image;
-    // Every stored byte is touched, so that a buffer too small shows.
+    // Every stored byte is touched, so that a buffer too small shows: the
+    // pixels, then the transparency mask when there is one.
     uint32_t sum = 0;
-    for (size_t i = 0; i < static_cast<size_t>(image->dstH) * image->scanBytes && image->dataBuf; ++i)
-      sum += image->dataBuf[i];
+    const size_t rows = static_cast<size_t>(image->dstH);
+    const size_t maskScan = ((static_cast<size_t>(image->dstW) + 31) & ~size_t{31}) / 8;
+    for (size_t i = 0; i < rows * image->scanBytes && image->dataBuf; ++i) sum += image->dataBuf[i];
+    for (size_t i = 0; i < rows * maskScan && image->maskBuf; ++i) sum += image->maskBuf[i];
     // Kept, so that the reads are not optimised away.
     asm volatile("" : : "r"(sum));
     freeRenderData(image, 0);
